When a batch has no route to its broadcast or group address, sending falls back to the default device, but only the first datagram goes out and the reported count is 1. A burst to one such destination therefore needs a new batch for every datagram. The fallback should also send the datagrams directly behind the first that share its destination, and report how many went out.

The fallback in `sendBatch` wraps `datagrams->data` in one slice, sends it with `interfaceIndex`, and returns `Transfer{1, 0}` or the error. It never looks at the remaining `count - 1` datagrams, so they wait for the caller's next batch. That batch starts with the same missing route, so it has to fail before the fallback can send one more. A batch call is meant to avoid such per-datagram overhead, and a burst to a single broadcast or group address is a likely use of it.

The datagrams right behind the first that carry the same name can be expected to fail for the same reason, so the known interface can serve them as well. I stop at the first different name. Another group may have a route of its own, and forcing it out by the default device would override that route. It is safer to leave it to the next batch, where the system tries it normally first. Testing each later name with `lacksInterface` would not help, because that function judges an error from an attempted send, and no such error exists for those datagrams yet. `platform::sendDatagrams` takes no interface number, so the run has to go out through `platform::sendDatagram`, one call per datagram. The loop fits in a file-local function, which leaves the class declaration alone.

Take ten datagrams for 255.255.255.255 on a machine with no route for them. At present the call returns a count of 1, and the caller needs ten batches, each beginning with a failed attempt. With the run, one failed attempt is followed by ten sends, and the count is 10. If three datagrams go to one group and a fourth to another, the present result is 1 and the new one is 3, with the fourth left to start the next batch.

Errors need care, because the contract of `sendBatch` is either a count or the error of the very first datagram. If the first send fails, its `Transfer` is returned unchanged, as now. If a later one fails, the count of those already sent is returned with error 0. The failed datagram then heads the next batch, where its error can surface if it persists. Returning the error straight away would hide the successful sends and could make a caller send them twice. Callers already have to accept any count up to the one they passed, so a result above 1 should need no change from them.

A test should pin down the full run, the stop at a different destination, and a failure on the first datagram as opposed to a later one. One point still has to be checked: `sendBatch` promises not to wait, while `platform::sendDatagram` may wait on a blocking socket whose buffer is full. The present fallback already makes that call once, but a run makes it several times.

@@ -14,6 +14,31 @@
 
 using platform::SocketName;
 using platform::Transfer;
+
+namespace
+{
+
+// Sends the first of some datagrams and those right behind it that have the same name, all by one interface:
+// how many went out, or the error of the very first.
+Transfer sendRun(platform::SocketHandle socket, platform::Datagram const * datagrams, std::size_t count,
+                 std::uint32_t interfaceIndex)
+{
+   SocketName const & name = datagrams->name;
+   std::size_t sent = 0;
+   while (sent < count && datagrams[sent].name == name)
+   {
+      platform::Slice const slice{datagrams[sent].data, datagrams[sent].size};
+      Transfer const outcome =
+         platform::sendDatagram(socket, &slice, 1, name.data(), name.size, interfaceIndex);
+      // A later error is left to the next batch, which starts with the datagram that failed.
+      if (outcome.error != 0)
+         return sent == 0 ? outcome : Transfer{static_cast<int>(sent), 0};
+      ++sent;
+   }
+   return {static_cast<int>(sent), 0};
+}
+
+} // namespace
 
 int datagramErrorNumber(int error)
 {
@@ -139,12 +164,9 @@
    std::uint32_t const interfaceIndex = defaultInterface(datagrams->name.data());
    if (interfaceIndex == 0)
       return sent;
-   // The fallback sends just the first datagram and reports a count of 1, leaving the rest for the
-   // caller's next batch.
-   platform::Slice const slice{datagrams->data, datagrams->size};
-   Transfer const first = platform::sendDatagram(handle(), &slice, 1, datagrams->name.data(),
-                                                 datagrams->name.size, interfaceIndex);
-   return first.error == 0 ? Transfer{1, 0} : first;
+   // The fallback stops at the first other destination, which may have a route of its own, and leaves the
+   // rest for the caller's next batch.
+   return sendRun(handle(), datagrams, count, interfaceIndex);
 }
 
 // A scan of the machine's interfaces is dear, so the first answer stays.
